The switcher shows a panel on each screen, but the tests for closing on an empty list, the hover lock, the arrow keys and Return run with one panel on the main screen. A fault that appears when a second panel is up, or that mixes up the two screens, would pass them. Extend the tests to cover the 1920 × 1080 screen: panel sizes and column counts there, arrow moves by that screen's own row, and two panels up together that close, unlock hover and take keys correctly. Existing checks must all stay.

The switcher puts one panel on each screen in its per-screen style, and DisplayManager keeps those panels in displayArr. The tests for the hover lock, the arrows and Return do not reflect that. Each of them builds one panel and leaves it on the main screen, either through showPanel(list) with its default screen index or through setScreen(screen(0)). PanelFixture already offers a 1920 × 1080 screen to the right of the main one, so the setting I need exists and is simply not used here.

Two kinds of fault can slip through. The first is a value taken from the wrong screen, such as a row length computed for the main screen while the panel is on the second one. The second is a panel that affects its neighbour, for instance a key handled once per panel, or a monitor removed for both panels when one of them closes. With one panel on the main screen, neither fault changes any result.

I start with the sizing table, because it needs no windows. At scale 1 a column takes 260 points plus a single 10, so six entries need 6 × 260 + 10 = 1570 points. That does not fit a 1440-wide screen, but it fits a 1920-wide one, so the expected panel is 1570 × 270. At scale 1.5 the cell is 375 and the step is 385. Four columns take 1550 points, and five entries need two rows, which gives 1550 × 780. At scale 10 a single cell should fill the visible height, so the panel is 1055 × 1055, just as it is bounded by the visible height on the laptop.

I choose scale 1.5 with care. The panel probably keeps some margin from the screen's edges, so an expectation that only just fits would depend on the exact margin. At a step of 385, a 1920-wide screen has room for four columns with hundreds of points to spare and cannot hold five. A 1440-wide screen holds three in the same comfortable way. Stating both numbers through maxColumns makes the difference between the screens explicit, and the arrow test then relies on it.

The existing arrow test uses scale 1.2, where the main screen has four cells to a row. Suppose the row length were always computed for the main screen. Today Down goes from 0 to 4 in that test, and the fault stays hidden because the panel really is on the main screen. With a panel on the second screen at scale 1.5, the correct move is again from 0 to 4, but the faulty one lands on 3, the main screen's row. The new case asserts index 4 and the model list[4], and then that Up returns to 0.

Eight entries make two full rows of four there, so both moves stay inside the list. I leave out Down from the last row and Up from the first. What those should do is a separate question about wrapping, and I would have to check the manager's rules before writing an expectation for it.

Next comes the press with two panels up. Each controller probably installs its own key-down monitor when it appears, so two panels mean two monitors. If both handled the same event, Right from entry 0 would move the target to entry 2. The new test gives three entries to each panel, presses Right and expects index 1, then presses Left and expects index 0. Both moves stay within the main panel's entries, so the test says nothing about crossing from one screen to the other.

These tests need the manager in the state of a running switch: showing, with the panels set and the target on the first entry. The present arrow test does this inline with five statements. Copying them twice would invite the copies to drift apart, so I move them into the fixture class as beginSwitch, which takes the panels and the first target and returns the manager. The existing arrow test calls it with its one panel and the same first entry, so its setup is unchanged.

Hover needs staggered showings to tell the panels apart. If both appeared at once, a lock shared between them would look the same as two separate locks. I show the main panel, run for 0.3 seconds, show the second, and run for another 0.3. By then the main panel is past its half second while the second is only 0.3 seconds in, so one must be enabled and the other not. After a further 0.3 seconds both are enabled. These margins are far wider than the 0.49 and 0.02 steps the existing hover test uses.

Closing gets a similar check. With the same three entries on both screens, an empty reload of the main panel must close its window, while the second window stays visible and keeps its entries. The comparison uses dataArr against the original list, so a controller that cleared its neighbour's entries would fail.

For Return, I extend the existing sequence instead of writing a new test. After the first panel is shown, a second one appears on the other screen, and Return must still not reach the later monitor. Then the second panel closes, and Return must still be taken because the first is up. The closing step that follows keeps its present expectation that Return is heard again. The second panel reuses the first one's dataArr, which avoids creating another application only to fill it.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above the Return test described one panel only, so it now also states the two-panel rule. The risk worth remembering is in the literal sizes: they follow from the 250-point default cell and 10-point spacing that the table already relies on, so a change to either would mean recomputing the new rows along with the old ones.

@@ -48,6 +48,9 @@
         {"negative scale is the default", laptop, laptopVisible, -2, 3, {790, 270}},
         {"scale not a number is the default", laptop, laptopVisible, NAN, 3, {790, 270}},
         {"infinite scale is the default", laptop, laptopVisible, INFINITY, 3, {790, 270}},
+        {"six fit in one row of a wider screen", {1920, 1080}, {1920, 1055}, 1, 6, {1570, 270}},
+        {"larger cells wrap after four there", {1920, 1080}, {1920, 1055}, 1.5f, 5, {1550, 780}},
+        {"and the largest cell fills its visible height", {1920, 1080}, {1920, 1055}, 10, 1, {1055, 1055}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,9 @@
     // side wider than the screen still gives one column, not zero.
     EXPECT_EQ(DisplayViewController::maxColumns(1440, 250), 5u);
     EXPECT_EQ(DisplayViewController::maxColumns(1440, 2500), 1u);
+    // At scale 1.5 the step is 385, so the same screen fits three columns and a 1920-wide one four.
+    EXPECT_EQ(DisplayViewController::maxColumns(1440, 375), 3u);
+    EXPECT_EQ(DisplayViewController::maxColumns(1920, 375), 4u);
 }
 
 namespace {
@@ -75,6 +81,17 @@
         std::vector<WindowSpec> specs;
         for (int i = 0; i < count; ++i) specs.push_back({"Document " + std::to_string(i), CGRect::make(40 + i * 10, 60, 800, 600)});
         return entriesOf(addApp("Editor", specs));
+    }
+    // Puts the manager in the state the switcher sets up: showing, with these panels, and with
+    // target and index on the first entry.
+    std::shared_ptr<DisplayManager> beginSwitch(const std::vector<std::shared_ptr<zorvo::DisplayWindowController>>& panels,
+                                                const std::shared_ptr<zorvo::DisplayModel>& first) {
+        auto manager = DisplayManager::shared();
+        manager->setDisplayArr(panels);
+        manager->setShowing(true);
+        manager->setNextDisplayModel(first);
+        manager->setCurrentIndex(0);
+        return manager;
     }
 };
 }  // namespace
@@ -128,18 +145,36 @@
     EXPECT_FALSE(panel->vc()->mouseEnterEnable());
 }
 
+// The showings are 0.3 seconds apart, so halfway through only the first panel's lock has run out.
+TEST_F(DisplayViewControllerPanel, EachScreensPanelUnlocksHoverOnItsOwn) {
+    auto list = entries(2);
+    auto onMain = showPanel(list, 0);
+    runFor(0.3);
+    auto onSecond = showPanel(list, 1);
+    runFor(0.3);
+    EXPECT_TRUE(onMain->vc()->mouseEnterEnable());
+    EXPECT_FALSE(onSecond->vc()->mouseEnterEnable());
+    runFor(0.3);
+    EXPECT_TRUE(onMain->vc()->mouseEnterEnable());
+    EXPECT_TRUE(onSecond->vc()->mouseEnterEnable());
+}
+
+TEST_F(DisplayViewControllerPanel, AnEmptyListLeavesTheOtherScreensPanelUp) {
+    auto list = entries(3);
+    auto onMain = showPanel(list, 0);
+    auto onSecond = showPanel(list, 1);
+    onMain->vc()->reload({});
+    EXPECT_TRUE(onMain->window()->isClosed());
+    EXPECT_TRUE(onSecond->window()->isVisible());
+    EXPECT_EQ(onSecond->vc()->dataArr(), list);
+}
+
 TEST_F(DisplayViewControllerPanel, ArrowsMoveTheTargetByOneAndByARow) {
     config().setDesktopWindowSizeScale(1.2f);  // four cells to a row on the main screen
     auto list = entries(8);
     auto panel = showPanel(list);
     ASSERT_EQ(panel->vc()->firstRowCount(), 4);
-    auto manager = DisplayManager::shared();
-    // Puts the manager in the state the switcher sets up: showing, with this panel, and with
-    // target and index on the first entry.
-    manager->setDisplayArr({panel});
-    manager->setShowing(true);
-    manager->setNextDisplayModel(list[0]);
-    manager->setCurrentIndex(0);
+    auto manager = beginSwitch({panel}, list[0]);
     struct Step {
         std::uint16_t keyCode;
         std::int64_t index;
@@ -165,12 +200,46 @@
     }
 }
 
+TEST_F(DisplayViewControllerPanel, DownAndUpMoveByTheRowOfThePanelsOwnScreen) {
+    config().setDesktopWindowSizeScale(1.5f);  // four cells to a row here, three on the main screen
+    auto list = entries(8);
+    auto panel = showPanel(list, 1);
+    ASSERT_EQ(panel->vc()->firstRowCount(), 4);
+    auto manager = beginSwitch({panel}, list[0]);
+    machine().keyDown(125, 0);  // down
+    commit();
+    EXPECT_EQ(manager->currentIndex(), 4);
+    EXPECT_EQ(manager->nextDisplayModel(), list[4]);
+    machine().keyDown(126, 0);  // up
+    commit();
+    EXPECT_EQ(manager->currentIndex(), 0);
+    EXPECT_EQ(manager->nextDisplayModel(), list[0]);
+}
+
+// If both panels acted on the same press, the target would move by two.
+TEST_F(DisplayViewControllerPanel, APressMovesTheTargetOnceWithAPanelOnEachScreen) {
+    auto list = entries(6);
+    auto onMain = showPanel({list[0], list[1], list[2]}, 0);
+    auto onSecond = showPanel({list[3], list[4], list[5]}, 1);
+    auto manager = beginSwitch({onMain, onSecond}, list[0]);
+    machine().keyDown(124, 0);  // right
+    commit();
+    EXPECT_EQ(manager->currentIndex(), 1);
+    EXPECT_EQ(manager->nextDisplayModel(), list[1]);
+    machine().keyDown(123, 0);  // left
+    commit();
+    EXPECT_EQ(manager->currentIndex(), 0);
+    EXPECT_EQ(manager->nextDisplayModel(), list[0]);
+}
+
 // A panel that is made but not shown lets Return through, a shown panel takes it, and once closed
-// it lets it through again.
+// it lets it through again. With a panel on each screen, closing one leaves the other taking it.
 TEST_F(DisplayViewControllerPanel, OnlyAPanelOnScreenTakesTheToolsKeys) {
     constexpr std::uint16_t kReturn = 36;
     auto panel = zorvo::DisplayWindowController::make();
     panel->vc()->setScreen(screen(0));
+    auto other = zorvo::DisplayWindowController::make();
+    other->vc()->setScreen(screen(1));
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -179,6 +248,8 @@
     const std::vector<Step> steps = {
         {"made and hidden", [] {}, true},
         {"shown", [&] { panel->vc()->reload(entries(2)); }, false},
+        {"with another on the second screen", [&] { other->vc()->reload(panel->vc()->dataArr()); }, false},
+        {"with the other closed", [&] { other->window()->close(); }, false},
         {"closed", [&] { panel->window()->close(); }, true},
     };
     for (const auto& step : steps) {
